The turn benchmarks measure exercise 1 only. Exercise 2 runs in the same screen class but with its own table of animals, grid slots and backgrounds, so a slowdown in starting its turns goes unnoticed. Please measure exercise 2 as well, both for turns on a warm picture cache and for the first turn of a screen just shown, at the same window sizes as exercise 1. The existing benchmark names must keep working and keep meaning exercise 1. The first-turn benchmark should also fail with an error when a grid animal picture cannot be read, as the warm one does.

The header says what these benchmarks protect: starting a turn must stay well inside one frame, so that the scene appears at once. At present that is only measured for exercise 1. `shownScreen` passes `kwibo::exerciseOne()` straight to `createExerciseScreen`, so no benchmark that goes through it can build the other exercise's screen, whatever arguments it is registered with.

That matters because the two exercises are one screen class driven by a table. `ExerciseConfig` holds the animal count, the grid slots, the scene places, the backgrounds and the animal picture prefix for each exercise. The work in `StartTurn` is mostly drawing numbers and showing pictures, so its cost probably depends on those values. A time for exercise 1 therefore says little about exercise 2 with a different number of pictures or differently sized files.

The root of the limitation is that one hard-coded call, so `shownScreen` takes the exercise as its first parameter, in the same order as `createExerciseScreen`. `createExerciseScreen` takes the table by const reference and the screen keeps that reference, so the table has to outlive the screen. `exerciseOne()` and `exerciseTwo()` both return const references, presumably to tables that live for the whole run, so passing them on is as safe as the present direct call.

Next is how to register the second exercise. `BENCHMARK_CAPTURE` would be shorter, but it puts the captured case into the benchmark's name, so `StartTurnExerciseOne` would be reported differently. Anyone who filters on the present names or compares with saved results would lose them. Adding the exercise as a third `Args` value has the same drawback, and it would also put a bare 1 or 2 next to the pixel sizes. I prefer a shared body that takes the exercise, with a thin function per benchmark. `StartTurnExerciseOne` keeps its name and gains a twin, `StartTurnExerciseTwo`.

`StartFirstTurnColdCache` has no exercise in its name. Renaming it for symmetry would break the same filters, so it stays exercise 1's benchmark, with a one-line comment saying so, and the new one is `StartFirstTurnColdCacheExerciseTwo`. One side effect is that a filter written as `StartFirstTurnColdCache` without an end anchor now also selects the exercise 2 runs. I accept that, because the exercise 1 results still appear under their old name.

The picture check needs more care. The warm benchmark looks up the grid's image boxes with the pattern `^imgDier\d$` and reports an error if one has an empty pixmap. That pattern accepts a single digit only. A slot named `imgDier3` is checked, but a slot named `imgDier12` would be passed over without a word. Whether exercise 2 has more than ten slots depends on its table, so I don't want the check to rely on it. With `^imgDier\d+$` both names match, while a name such as `imgDierB3` still matches neither pattern, because a letter follows the prefix.

The cold benchmark has no such check at all. Suppose one animal file cannot be decoded. Today the loop runs to its end and reports a time, and that time may even look good, since a failed picture needs no scaling. With the check in place, the first iteration finds the null pixmap and the run ends with "an animal picture could not be read" instead of a figure. A benchmark that measures the wrong work is worse than one that fails, so both exercises share the check through `animalPicturesRead`.

Its position in the cold loop matters. The screen is destroyed inside each iteration, so the check has to come before `screen.reset()`, and it must not be timed. The second `PauseTiming` already opens an untimed stretch for putting the screen and the game away, so the check goes at its start. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. That is why the helper returns a bool and the loop breaks on false. On that path the two `unique_ptr` locals are destroyed in reverse order, screen first and then game, which is the same order as the explicit resets.

In the warm benchmark the check stays after the loop, where it costs nothing in the timed part, and its return value is not needed there. The old code could call `SkipWithError` once for every empty slot. The helper stops at the first one, which gives the same message.

For sizes, exercise 2 gets the four window sizes the header names for the warm case: 800 x 560, 1544 x 1080, 3088 x 2160 and 3840 x 2160. Its cold case uses 800 x 560 and 3840 x 2160 with 20 iterations, as exercise 1's does, so the two exercises can be compared entry by entry. The price is a longer full run, mainly from the second cold benchmark, which builds a fresh game and screen untimed in every iteration. A filter on the name still selects a single exercise.

The relayout benchmark stays with exercise 1 and simply names that exercise in its `shownScreen` call. It times a resize rather than the start of a turn, which is the gap here. The header now says whose screen is laid out again, since the rest of the file covers both exercises.

These are measurements, so there is no unit test to add. What should be checked is that the existing names still appear with their arguments, that each exercise 2 benchmark reports a time without an error, and that making one of exercise 2's animal pictures unreadable in a scratch copy of the assets makes both of its benchmarks report the error once that animal is drawn into the grid. That last check also confirms that exercise 2's grid boxes really carry `imgDier` names. The screen's own naming convention suggests they do, but the lookup would pass silently if it matched no box.

@@ -1,4 +1,4 @@
-// Starting a turn of exercise 1 with the committed animal pictures (their
+// Starting a turn of either exercise with the committed animal pictures (their
 // sharp PNGs): drawing the numbers, reading the pictures from disk and
 // showing the scene, with the screen shown at 800 x 560, 1544 x 1080,
 // 3088 x 2160 and 3840 x 2160 (scales 1, 1.93 and 3.86). It must stay well
@@ -7,7 +7,7 @@
 // first), and cold, the first turn of a screen just shown, whose work ahead
 // (decoding the pictures from when it is built, making them at the grid's and
 // the scene's sizes from when it is shown) has only just started. Also a
-// relayout of the shown screen from scale 1 to scale 2. The repetitions are
+// relayout of exercise 1's shown screen from scale 1 to scale 2. The repetitions are
 // the caller's: --benchmark_repetitions=11 gives medians that a busy shared
 // machine disturbs less.
 
@@ -33,24 +33,46 @@
     return kwibo::RuntimeFolders(KWIBO_SOURCE_DIR "/assets");
 }
 
-std::unique_ptr<kwibo::ExerciseScreen> shownScreen(kwibo::Game& game, QSize client)
+std::unique_ptr<kwibo::ExerciseScreen> shownScreen(const kwibo::ExerciseConfig& exercise, kwibo::Game& game,
+                                                   QSize client)
 {
-    std::unique_ptr<kwibo::ExerciseScreen> screen(kwibo::createExerciseScreen(kwibo::exerciseOne(), game));
+    std::unique_ptr<kwibo::ExerciseScreen> screen(kwibo::createExerciseScreen(exercise, game));
     screen->resize(client);
     screen->show();
     QApplication::processEvents();
     return screen;
 }
 
+// Whether the grid's animal pictures were read; if not, the benchmark is
+// marked as failed, and a loop still running must be left at once.
+bool animalPicturesRead(benchmark::State& state, const kwibo::ExerciseScreen& screen)
+{
+    for (const kwibo::ImageBox* slot : screen.findChildren<kwibo::ImageBox*>(QRegularExpression("^imgDier\\d+$")))
+        if (slot->pixmap().isNull()) {
+            state.SkipWithError("an animal picture could not be read");
+            return false;
+        }
+    return true;
+}
+
+void startTurns(benchmark::State& state, const kwibo::ExerciseConfig& exercise)
+{
+    const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kwibo::Game game(shippedAssets());
+    auto screen = shownScreen(exercise, game, client);
+    for (auto _ : state)
+        screen->StartTurn();
+    animalPicturesRead(state, *screen);
+}
+
 void StartTurnExerciseOne(benchmark::State& state)
 {
-    kwibo::Game game(shippedAssets());
-    auto screen = shownScreen(game, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (auto _ : state)
-        screen->StartTurn();
-    for (const kwibo::ImageBox* slot : screen->findChildren<kwibo::ImageBox*>(QRegularExpression("^imgDier\\d$")))
-        if (slot->pixmap().isNull())
-            state.SkipWithError("an animal picture could not be read");
+    startTurns(state, kwibo::exerciseOne());
+}
+
+void StartTurnExerciseTwo(benchmark::State& state)
+{
+    startTurns(state, kwibo::exerciseTwo());
 }
 
 BENCHMARK(StartTurnExerciseOne)
@@ -61,18 +83,28 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(StartTurnExerciseTwo)
+    ->Args({800, 560})
+    ->Args({1544, 1080})
+    ->Args({3088, 2160})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 // The first turn of a new screen, right after it is shown: the cache takes
 // what its workers made since the screen was built and waits for the rest.
-void StartFirstTurnColdCache(benchmark::State& state)
+void startFirstTurns(benchmark::State& state, const kwibo::ExerciseConfig& exercise)
 {
     const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<kwibo::Game>(shippedAssets());
-        auto screen = shownScreen(*game, client);
+        auto screen = shownScreen(exercise, *game, client);
         state.ResumeTiming();
         screen->StartTurn();
         state.PauseTiming();
+        if (!animalPicturesRead(state, *screen))
+            break;
         // The game too is put away untimed: it closes its audio.
         screen.reset();
         game.reset();
@@ -80,7 +112,25 @@
     }
 }
 
+// The name without an exercise is exercise 1's.
+void StartFirstTurnColdCache(benchmark::State& state)
+{
+    startFirstTurns(state, kwibo::exerciseOne());
+}
+
+void StartFirstTurnColdCacheExerciseTwo(benchmark::State& state)
+{
+    startFirstTurns(state, kwibo::exerciseTwo());
+}
+
 BENCHMARK(StartFirstTurnColdCache)
+    ->Args({800, 560})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(StartFirstTurnColdCacheExerciseTwo)
     ->Args({800, 560})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
@@ -91,7 +141,7 @@
 void RelayoutOneToTwo(benchmark::State& state)
 {
     kwibo::Game game(shippedAssets());
-    auto screen = shownScreen(game, {800, 560});
+    auto screen = shownScreen(kwibo::exerciseOne(), game, {800, 560});
     screen->StartTurn();
     for (auto _ : state) {
         screen->resize(1600, 1120);
